Product series are declared in one list, but the hub phase each one opens is decided elsewhere by comparing id strings again. If someone adds a board series to the list and forgets the second place, or renames an id in only one of them, the user lands in the setup wizard with no sign of a mistake. Make each offered series and the phase it leads to a single declaration, so that an id is written once. The series offered, their order and their current phases must stay as they are, and an empty or unknown id must still open the wizard.

The present code keeps two accounts of the same ids. productSeriesCatalog() builds a static QList of ProductSeries, and hubPhaseForSeries() has its own boardSeries string list plus a separate comparison for the arm series. Only the spelling of the ids connects them, and the comment at the top of the file admits this by telling the reader to change both places.

What makes this worth fixing is how a mismatch fails. hubPhaseForSeries() ends in an unconditional return of "wizard", and that value is also correct for the first two series in the catalog. A forgotten id therefore gives a valid phase, not an empty string or a failed lookup. The device hub state passes the result straight to setPhase(), so the wrong page would open and nothing would point back to the catalog.

I want the phase to sit beside the series it belongs to. The obvious place is a fifth field in ProductSeries, but that struct is declared in the header and its four fields are what toVariant() and fromVariant() carry. A phase there would either have to enter the variant map or be lost on the way through it. Routing is a private matter of the catalog, so I prefer a small CatalogEntry struct in the anonymous namespace that holds a ProductSeries and its phase. The public type then stays untouched.

Another option is to keep both structures and assert that they agree. That would catch a missing id in a debug build, but every board id would still be typed twice, and the assertion could not tell a forgotten board series from one that really belongs in the wizard. With a single table, catalogEntries(), the question does not arise. productSeriesCatalog() copies the series out of it once, in table order, and hubPhaseForSeries() searches the same table by id.

Two examples show the effect. For "vision-modules", the present code finds the id in boardSeries and returns "embedded"; the new code finds its row and returns the "embedded" written there, so the result is the same. Now suppose a maintainer adds a board series with the id "audio-modules" to the catalog alone. Today it is offered on the page, yet hubPhaseForSeries() returns "wizard" because boardSeries lacks it. With the table, the row that offers it also says "embedded", and that is what the lookup returns.

The fallback has to survive, because ids can arrive from outside the table: the hub state also fills its selected series through ProductSeries::fromVariant(), where a missing key gives an empty id. No row has an empty id, so the search finds nothing for "" or for an unknown string and the function still returns "wizard". The difference is that the fallback now serves only ids that are not offered. The two wizard series get their phase from their own rows, so the comment there has to change, and so does the warning at the top of the file.

productSeriesCatalog() must keep returning a reference to a list that lives as long as the program, since it is declared that way and jetsonProductSeries() hands out a reference to its first element. A function-local static filled by a lambda does this, and the copy happens only on the first call. The order matters for the same reason, so the rows keep their present sequence. Scanning eight rows for a lookup made when the user picks a series costs nothing worth a hash.

One weakness remains: the phase is plain text in each row, so the compiler will not object to a misspelled one. A test should therefore walk productSeriesCatalog() and check that every id maps to "wizard", "embedded" or "lerobot", and it should pin the exact phase of each present series. It should also check that an empty id and an invented one both give "wizard". The existing board series test, which compares phases with "embedded", should hold unchanged because none of the current results move.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of product series, converts entries to and from variant maps, and maps a
- * series id to a hub phase. The list and the phase mapping are tied only by the id strings, so a
- * change to an id has to be made in both.
+ * series id to a hub phase. The list and the phase mapping both come from one table, so an id is
+ * written once and a new series states where it leads in its own row.
  */
 #include "hub/product_series_catalog.h"
 
@@ -15,6 +15,30 @@
     return ProductSeries{QString::fromLatin1(id), QString::fromUtf8(title),
                          QStringLiteral("assets/images/product_series/") + name,
                          QStringLiteral("assets/images/product_series/logos/") + name};
+}
+
+// One row of the table: a series and the hub phase that picking it opens.
+struct CatalogEntry {
+    ProductSeries series;
+    const char *phase;
+};
+
+const QList<CatalogEntry> &catalogEntries()
+{
+    // The Jetson photo is a picture; the other series are drawn as vector art of our own.
+    static const QList<CatalogEntry> entries{
+        {ProductSeries{QStringLiteral("jetson"), QStringLiteral("Jetson 系列产品"),
+                       QStringLiteral("assets/images/product_series/jetson.webp"),
+                       QStringLiteral("assets/images/product_series/logos/jetson.svg")}, "wizard"},
+        {series("raspberry-pi", "树莓派系列产品", "raspberry_pi.svg"), "wizard"},
+        {series("esp32", "ESP32 系列", "esp32.svg"), "embedded"},
+        {series("arduino", "Arduino 系列", "arduino.svg"), "embedded"},
+        {series("stm32", "STM32 系列", "stm32.svg"), "embedded"},
+        {series("k12", "K12 教育套件", "k12.svg"), "embedded"},
+        {series("vision-modules", "视觉模块", "vision_modules.svg"), "embedded"},
+        {series("lerobot-vla", "LeRobot 机械臂", "lerobot.svg"), "lerobot"},
+    };
+    return entries;
 }
 
 } // namespace
@@ -37,19 +61,13 @@
 
 const QList<ProductSeries> &productSeriesCatalog()
 {
-    // The Jetson photo is a picture; the other series are drawn as vector art of our own.
-    static const QList<ProductSeries> catalog{
-        ProductSeries{QStringLiteral("jetson"), QStringLiteral("Jetson 系列产品"),
-                      QStringLiteral("assets/images/product_series/jetson.webp"),
-                      QStringLiteral("assets/images/product_series/logos/jetson.svg")},
-        series("raspberry-pi", "树莓派系列产品", "raspberry_pi.svg"),
-        series("esp32", "ESP32 系列", "esp32.svg"),
-        series("arduino", "Arduino 系列", "arduino.svg"),
-        series("stm32", "STM32 系列", "stm32.svg"),
-        series("k12", "K12 教育套件", "k12.svg"),
-        series("vision-modules", "视觉模块", "vision_modules.svg"),
-        series("lerobot-vla", "LeRobot 机械臂", "lerobot.svg"),
-    };
+    // The series of the table in the same order, without their phases.
+    static const QList<ProductSeries> catalog = [] {
+        QList<ProductSeries> list;
+        for (const CatalogEntry &entry : catalogEntries())
+            list.append(entry.series);
+        return list;
+    }();
     return catalog;
 }
 
@@ -61,13 +79,10 @@
 
 QString hubPhaseForSeries(const QString &seriesId)
 {
-    static const QStringList boardSeries{QStringLiteral("esp32"), QStringLiteral("arduino"), QStringLiteral("stm32"),
-                                         QStringLiteral("k12"), QStringLiteral("vision-modules")};
-    if (seriesId == QLatin1String("lerobot-vla"))
-        return QStringLiteral("lerobot");
-    if (boardSeries.contains(seriesId))
-        return QStringLiteral("embedded");
-    // Jetson and Raspberry Pi end here, and so does an id that is empty or unknown, including a
-    // new series not yet added above.
+    for (const CatalogEntry &entry : catalogEntries()) {
+        if (entry.series.id == seriesId)
+            return QString::fromLatin1(entry.phase);
+    }
+    // Only an id that is empty or not in the table ends here.
     return QStringLiteral("wizard");
 }
